The network mode tests check each switch between online and offline only in part. Most look at UserState, some also at the mark of the expected menu item, but LUserState and the marks of the other items go unchecked. A half-finished switch would therefore pass. The paths around a switch also lack cases: declining the offer after a network error, logging in again after going offline, a network error after the service has accepted a logout, and startOffline on a logged-in station. Please check the mode as a whole wherever these tests check it now, and cover those four paths.

The mode of the station is held in more than one place. GoOnline is documented to set UserState and LUserState to 0 and to mark the online item of the net menu, and GoOffline sets both fields to 1 and marks the offline item. NetworkModeMarks promises that only the item of the current mode carries the mark image. A correct switch therefore leaves two equal numbers and exactly one marked item among Online, Offline and Local.

The present checks read only a part of that. After the automatic login the test compares UserState with 0 and asks whether Online is marked. After a failed login and after an agreed network error it compares UserState with 1 and does not look at the marks. LUserState is read in none of these places, and no check asks whether an item that should have lost its mark really has lost it.

Two examples show what slips through. Suppose GoOnline set UserState to 0 and left LUserState at 1. The present login checks pass, because 0 equals 0 and the Online mark is set. With the whole mode checked, the comparison fails and reports that UserState is 0 and LUserState is 1 while both should be 0. Now suppose mark() added the Online mark without removing the Offline one. The present check for Online still passes, whereas the new one reaches Offline, finds it marked when it should not be, and reports item 1.

I want this knowledge in one place, so the fixture gets a function that takes the expected NetMode and judges both fields and all three marks. Repeating five expectations at every switch would also work, but it would bury what each test is about, and the next test to be written would probably copy only some of them again.

The function returns a testing::AssertionResult and contains no EXPECT macros of its own. With macros inside a helper, a failure points to the helper's line, and most of the tests call it more than once. With a returned result, EXPECT_TRUE stands in the test itself, so the reported line is the switch that went wrong. It also lets the offline command test keep its message that No keeps the station online.

The helper maps Online to 0 and every other mode to 1, which is right for Offline only. I know no documented number for Local, so the comment limits the function to the two modes that these tests use. Local still takes part in the loop over the marks, because it must be unmarked in both cases. ClientConfig() can be read directly here, since the tests run on the UI thread, which is allowed to read these fields without the lock.

The offline command test has a further soft spot. It counts the logouts once, after both the refused and the accepted trigger, and expects 1. If the refused command sent the logout and the accepted one did not, the total would still be 1. Expecting 0 directly after the refusal tells the two apart. I also check there that LoggedIn is still true, because refusing the switch should not touch the session. For the accepted command I do not add a claim about LoggedIn, since it may only be cleared once the service answers the logout.

The failed login test keeps its starting point. It probably begins offline already, so its checks say more about where the station ends than about a switch. Whether a refused question would also take an online station offline still has to be checked in the handler, and I do not want to assert it on the strength of a comment. The stronger mode check is safe there in any case, because the test already expects the station to be offline after either answer.

The existing network error test answers the prompt with agreement, so the other answer is open. The hook is documented as returning true on OK, which means that false leaves everything as it was. I send two errors and answer false both times. After the first, the prompt count is 1 and the station is online and logged in, and after the second the count is 2 with the same state. The second round matters because a guard that is set while the prompt is open has to be released on the declining path too; otherwise the count would stay at 1 and the operator would not be asked again.

Going offline after an error should not be final either. A login reply has to bring the station back, and the next error has to be offered again. I run that as one sequence: login, error, login, error. The modes are Online, Offline, Online, Offline, and the prompt count ends at 2. This also exercises the marks in both directions within one window, where a mark that is not removed is most likely to show.

The logout case joins two things that are tested apart today. A login reply takes the station online, the reply with the result "ok!" takes it offline, and a network error after that must not open the prompt. The expected count is 0. The existing test checks an error on a station that has not been online yet, which does not show that an ended session silences the prompt.

startOffline is documented as logged out, offline and saved, so I test it from the state where all three words mean something. I first assert that config.dat contains UserState=0 after the login, because otherwise finding UserState=1 later could simply be what an earlier save had left. After the call, the mode is Offline, LoggedIn is false and the file contains UserState=1. I do not assert anything about a logout request, since the description does not mention one.

Three of the new tests need a logged-in station that got there through a reply, so the fixture also gets a small function for that. It sets the account's mid as the existing login test does, replaces startUpdateCheck with an empty function and delivers a login reply. The update check must be replaced because every accepted login starts one, and these tests have no interest in it. I set that hook at the moment of login, the way the existing test sets its own, so it does not depend on what FormCreate does with the hooks. The declined case keeps using GoOnline and EditUserInfo like its neighbour, because no reply is involved there.

None of this needs a change outside the tests. Every check present today is kept, either as it stands or inside the mode check, which asks for the same UserState value and the same mark and adds to them. For the declined error I only require that the log does not contain the entry about switching to offline. An empty log would be a stronger demand than the documented behaviour supports, since the handler might reasonably note the error itself.

@@ -113,6 +113,35 @@
     m_window->messages().dispatch(WindowMessage::WM_HTTP_REPLY, wParam, MessagePayload::fromText(text));
   }
 
+  // Takes the station online the way the service does it, by a reply to the automatic login.
+  void logIn() {
+    EditUserInfo([](TUserInfo& info) { info.mid = QStringLiteral("M77"); });
+    // Every accepted login starts an update check, which must not leave the test.
+    m_window->hooks().replies.startUpdateCheck = [](int) {};
+    reply(1, QStringLiteral(R"({"code":0,"result":"ok","data":{"maxindex":5,"lastdir":1}})"));
+  }
+
+  // Whether everything that tells the mode agrees on it: UserState, LUserState and the marks of
+  // the net menu, of which exactly one may be set. Meant for Online and Offline only. It returns a
+  // result instead of using EXPECT itself, so that a failure names the line of the test.
+  [[nodiscard]] ::testing::AssertionResult stationIs(NetMode mode) const {
+    const int expected = mode == NetMode::Online ? 0 : 1;
+    const int userState = ClientConfig().UserState;
+    const int lUserState = ClientConfig().LUserState;
+    if (userState != expected || lUserState != expected) {
+      return ::testing::AssertionFailure() << "UserState is " << userState << " and LUserState is " << lUserState
+                                           << ", both should be " << expected;
+    }
+    for (NetMode item : {NetMode::Online, NetMode::Offline, NetMode::Local}) {
+      const bool marked = m_window->netMarks().isMarked(item);
+      if (marked != (item == mode)) {
+        return ::testing::AssertionFailure()
+               << "net menu item " << static_cast<int>(item) << (marked ? " is marked" : " is not marked");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScriptedPrompter m_prompter;
   MainWindowOptions m_options;
   std::unique_ptr<TfrmMain> m_window;
@@ -146,8 +175,7 @@
   EXPECT_EQ(UserInfo().FileID, 500) << "a lower number from the service is ignored";
   EXPECT_EQ(UserInfo().FolderId, 31);
   EXPECT_TRUE(UserInfo().LoggedIn);
-  EXPECT_EQ(ClientConfig().UserState, 0);
-  EXPECT_TRUE(m_window->netMarks().isMarked(NetMode::Online));
+  EXPECT_TRUE(stationIs(NetMode::Online));
   EXPECT_EQ(m_window->state().namePrefix, QStringLiteral("M77"));
   EXPECT_EQ(updateChecks, 1);
   // The login reply does not carry the server's version, so the panel says that it is being
@@ -174,8 +202,7 @@
 
   reply(1, QStringLiteral(R"({"code":0,"result":"ok!"})"));
   EXPECT_FALSE(UserInfo().LoggedIn);
-  EXPECT_EQ(ClientConfig().UserState, 1);
-  EXPECT_TRUE(m_window->netMarks().isMarked(NetMode::Offline));
+  EXPECT_TRUE(stationIs(NetMode::Offline));
 }
 
 TEST_F(NetworkModeTest, FailedAutomaticLoginLeavesTheStationOfflineWhateverTheAnswer) {
@@ -183,7 +210,7 @@
   for (bool answer : {true, false}) {
     m_prompter.answers = {answer};
     reply(0, QStringLiteral(R"({"code":-1,"result":"登录失败"})"));
-    EXPECT_EQ(ClientConfig().UserState, 1);
+    EXPECT_TRUE(stationIs(NetMode::Offline));
     EXPECT_FALSE(UserInfo().LoggedIn);
   }
   ASSERT_EQ(m_prompter.shown.size(), 2);
@@ -201,12 +228,13 @@
 
   m_prompter.answers = {false};
   m_window->ui().menus.mnioffline->trigger();
-  EXPECT_EQ(ClientConfig().UserState, 0) << "No keeps the station online";
+  EXPECT_TRUE(stationIs(NetMode::Online)) << "No keeps the station online";
+  EXPECT_TRUE(UserInfo().LoggedIn);
+  EXPECT_EQ(m_logouts, 0);
 
   m_prompter.answers = {true};
   m_window->ui().menus.mnioffline->trigger();
-  EXPECT_EQ(ClientConfig().UserState, 1);
-  EXPECT_TRUE(m_window->netMarks().isMarked(NetMode::Offline));
+  EXPECT_TRUE(stationIs(NetMode::Offline));
   // The command was triggered twice, but the refused one sent no logout.
   EXPECT_EQ(m_logouts, 1);
   EXPECT_TRUE(m_window->ui().menus.mniLogin->isEnabled());
@@ -244,9 +272,68 @@
   EditUserInfo([](TUserInfo& info) { info.LoggedIn = true; });
   m_window->messages().dispatch(WindowMessage::WM_NET_ERROR, 0, {});
   EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(ClientConfig().UserState, 1);
+  EXPECT_TRUE(stationIs(NetMode::Offline));
   EXPECT_FALSE(UserInfo().LoggedIn);
   EXPECT_EQ(loggedActions(), QStringList{QStringLiteral("网络通讯异常，切换为离线模式")});
+}
+
+TEST_F(NetworkModeTest, DeclinedNetworkErrorKeepsTheStationOnlineAndAsksAgainNextTime) {
+  int prompts = 0;
+  m_window->hooks().network.showNetErrorPrompt = [&] {
+    ++prompts;
+    return false;
+  };
+  m_window->network().GoOnline();
+  EditUserInfo([](TUserInfo& info) { info.LoggedIn = true; });
+  // The second round shows that declining also ends the time in which errors are not asked about.
+  for (int round = 1; round <= 2; ++round) {
+    m_window->messages().dispatch(WindowMessage::WM_NET_ERROR, 0, {});
+    EXPECT_EQ(prompts, round);
+    EXPECT_TRUE(stationIs(NetMode::Online));
+    EXPECT_TRUE(UserInfo().LoggedIn);
+  }
+  EXPECT_FALSE(loggedActions().contains(QStringLiteral("网络通讯异常，切换为离线模式")));
+}
+
+TEST_F(NetworkModeTest, LoginAfterANetworkErrorBringsTheStationBackOnline) {
+  int prompts = 0;
+  m_window->hooks().network.showNetErrorPrompt = [&] {
+    ++prompts;
+    return true;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    logIn();
+    EXPECT_TRUE(stationIs(NetMode::Online));
+    EXPECT_TRUE(UserInfo().LoggedIn);
+    m_window->messages().dispatch(WindowMessage::WM_NET_ERROR, 0, {});
+    EXPECT_EQ(prompts, round);
+    EXPECT_TRUE(stationIs(NetMode::Offline));
+    EXPECT_FALSE(UserInfo().LoggedIn);
+  }
+}
+
+TEST_F(NetworkModeTest, NetworkErrorAfterAnAcceptedLogoutIsNotAskedAbout) {
+  int prompts = 0;
+  m_window->hooks().network.showNetErrorPrompt = [&] {
+    ++prompts;
+    return true;
+  };
+  logIn();
+  ASSERT_TRUE(stationIs(NetMode::Online));
+  reply(1, QStringLiteral(R"({"code":0,"result":"ok!"})"));
+  m_window->messages().dispatch(WindowMessage::WM_NET_ERROR, 0, {});
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(stationIs(NetMode::Offline));
+}
+
+TEST_F(NetworkModeTest, StartOfflineEndsASessionAndSavesTheMode) {
+  logIn();
+  // The file must hold the online mode first, or the last check could find an older save.
+  ASSERT_TRUE(configDatText().contains(QStringLiteral("UserState=0")));
+  m_window->network().startOffline();
+  EXPECT_TRUE(stationIs(NetMode::Offline));
+  EXPECT_FALSE(UserInfo().LoggedIn);
+  EXPECT_TRUE(configDatText().contains(QStringLiteral("UserState=1")));
 }
 
 // Offline the counters show this station's prints of today, after start and whenever the
